The post_json tests miss three behaviours that appear only once an exchange is under way. The body they send is a few dozen bytes, too short for libcurl to consider a "100 Continue" round trip, so the check for an absent Expect header proves little. An answer that starts and is then cut off is not tested, although its HTTP status should still reach the caller. The stop flag is tried only when raised before the call, not during it. Please cover a large body, an answer cut short by a closed connection or by the deadline, and a stop raised while waiting.

The header of post_json makes several promises about an exchange in progress: no "100 Continue" round trip, a status even for an answer cut off after its status line, and a stop flag that ends a running request within a few tens of milliseconds. The present tests either pass those promises by trivially or do not reach them. I want tests that would fail if one of these promises were broken, without changing anything that is checked today.

The Expect check is the clearest example. The test sends one fixed body, the short Chinese text in a JSON object, which is 24 bytes in UTF-8, and then asserts that the request has no Expect header. libcurl adds that header by itself only for larger bodies: above 1 KiB in older versions and above 1 MiB in newer ones. With 24 bytes the header stays away whether or not post_json suppresses it, so the assertion holds for the wrong reason.

The remedy is a body above both thresholds. I take 2 MiB of a plain letter inside the same JSON object, which makes 2097164 bytes with the 12 bytes around the letters. For the short body the expected Content-Length stays 24, and for the large one it is 2097164. If the suppression were lost, the short case would still pass, but the large case would fail at the Expect check.

I could write a separate test for the large body, but it would repeat the checks of method, target, content type, length and body. The table already drives those checks, so the body becomes a field of each case, with the short text as its default member initializer. The existing rows then stay as they are, and only the new row names another body. The call and the two comparisons that used the shared variable read c.body instead. One cost is that a mismatch in the large body would print megabytes, which I accept in exchange for keeping the same comparison for every row.

The second gap is an answer that begins but does not finish. The replies in the existing table are complete: a 200, a 503 and a 302. A caller that gets an error together with a status can tell that the webhook did respond, so losing the status would matter. It deserves its own test, because here both the error and the status are set, unlike a complete answer, whose error is none.

I use two ways of cutting the answer. In the first, the server sends the head of a 503 and two of the four bytes of "busy", then closes. The Content-Length announces the full body, so libcurl sees a short transfer, and the expected result is TransferError::broken with status 503. This relies on the short transfer being mapped to broken, which is probably so, since that value is documented as the connection breaking off.

In the second, the server sends the head at once and then one byte every 100 ms. The body has 100 bytes, so it needs about 10 seconds, while the deadline is 1500 ms. The expected result is TransferError::timed_out with status 200. A limit on silence alone would not end this exchange, because bytes keep moving, so the case pins down that the deadline covers the whole request. I choose 1500 ms rather than something much shorter so that the head has ample time to arrive on a loaded machine; otherwise the status could still be 0.

I leave the body of a cut answer unchecked. The interface says that the status survives, but it does not say whether the bytes received so far are handed back. Asserting either version would turn an accident of the implementation into a requirement. The test should fix only the error and the status.

The third gap is the stop flag. The existing test sets it to true before the call and expects that nothing is sent, so it cannot show whether the flag is looked at later. The new test uses a server that reads the request and never replies, and a second thread that raises the flag once the request has arrived. Waiting for the request instead of sleeping for a fixed time ensures that the stop falls within the exchange. The expected result is TransferError::stopped, status 0, an empty body and one request received.

The error alone would not prove promptness, because a flag noticed only when the deadline expires might also be reported as stopped. I therefore record the time just before the flag is raised and compare it with the time when post_json returns. The documented delay is tens of milliseconds, but a bound that tight would fail on a busy machine, so I allow 5 seconds against a deadline of 30 seconds. That still separates a stop that is noticed from one that waits for the deadline. The thread writes the time before it raises the flag, and the test reads it only after join, so there is no data race.

These tests need the chrono and thread headers, and the comment at the top of the file should mention the new ground. The one thing to confirm on the support side is that the loopback server takes a 2 MiB request body; it reads by Content-Length, so it probably does.

@@ -1,11 +1,14 @@
 // The JSON POST against loopback servers: what goes on the wire, the answer handed back
-// whatever its status, and why no answer came.
+// whatever its status, why no answer came, and what is left of an exchange that was cut short
+// or stopped while under way.
 #include "web/post_json.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/loopback_server.h"
 #include "support/untrusted_tls_server.h"
@@ -26,14 +29,18 @@
 }
 
 TEST(PostJson, SendsTheBodyAsJsonAndHandsBackAnyAnswer) {
-    const std::string body = "{\"text\": \"纯棉短袖\"}";
+    // libcurl asks for a "100 Continue" by itself only when the body is large: above 1 KiB in
+    // older versions, above 1 MiB in newer ones.
+    const std::string large = "{\"text\": \"" + std::string(size_t{2} << 20, 'x') + "\"}";
     const struct {
         const char* name;
         Reply reply;
         long status;
         const char* answer;
+        std::string body = "{\"text\": \"纯棉短袖\"}";
     } cases[] = {
         {"accepted", Reply::with_status(200, "{\"errcode\":0}"), 200, "{\"errcode\":0}"},
+        {"large body", Reply::with_status(200, "{\"errcode\":0}"), 200, "{\"errcode\":0}", large},
         {"server error", Reply::with_status(503, "busy"), 503, "busy"},
         // A webhook that moved is an answer too: the body never goes anywhere else.
         {"redirect not followed", Reply::redirect(302, "/elsewhere"), 302, ""},
@@ -41,7 +48,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server([&](const RecordedRequest&) { return c.reply; });
-        const PostAnswer answer = post_json(server.url("/hook?key=k1"), body, limits(), nullptr);
+        const PostAnswer answer = post_json(server.url("/hook?key=k1"), c.body, limits(), nullptr);
         EXPECT_EQ(answer.error, TransferError::none);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.answer);
@@ -51,8 +58,8 @@
         EXPECT_EQ(r.target, "/hook?key=k1");
         EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
         EXPECT_FALSE(r.has_header("Expect"));
-        EXPECT_EQ(r.header("Content-Length"), std::to_string(body.size()));
-        EXPECT_EQ(r.body, body);
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size()));
+        EXPECT_EQ(r.body, c.body);
     }
 }
 
@@ -91,6 +98,33 @@
     EXPECT_EQ(untrusted.request_count(), 0u);
 }
 
+TEST(PostJson, AnAnswerCutShortKeepsItsStatus) {
+    Reply broken_off = Reply::with_status(503, "busy");
+    broken_off.fault = Fault::close_mid_body;
+    broken_off.partial_body = 2;
+    // A byte every 100 ms is never silence for long: only the deadline ends this one.
+    const Reply trickling =
+        Reply::trickling(std::string(100, ' '), std::chrono::milliseconds(100));
+    const struct {
+        const char* name;
+        Reply reply;
+        long deadline_ms;
+        TransferError error;
+        long status;
+    } cases[] = {
+        {"closed in the body", broken_off, 10000, TransferError::broken, 503},
+        {"trickling past the deadline", trickling, 1500, TransferError::timed_out, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&](const RecordedRequest&) { return c.reply; });
+        const PostAnswer answer =
+            post_json(server.url("/hook"), "{}", limits(c.deadline_ms), nullptr);
+        EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.status, c.status);
+    }
+}
+
 TEST(PostJson, AStopRaisedBeforehandSendsNothing) {
     LoopbackServer server;
     const std::atomic<bool> stop{true};
@@ -99,5 +133,29 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST(PostJson, AStopEndsARequestInProgress) {
+    using Clock = std::chrono::steady_clock;
+    LoopbackServer server(
+        [](const RecordedRequest&) { return Reply::failing(Fault::never_reply); });
+    std::atomic<bool> stop{false};
+    bool arrived = false;
+    Clock::time_point raised;
+    std::thread stopper([&] {
+        arrived = server.wait_for_requests(1, std::chrono::seconds(10));
+        raised = Clock::now();
+        stop = true;
+    });
+    const PostAnswer answer = post_json(server.url("/hook"), "{}", limits(30000), &stop);
+    const Clock::time_point ended = Clock::now();
+    stopper.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(answer.error, TransferError::stopped);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(server.request_count(), 1u);
+    // Generous for a loaded machine, yet far from the deadline.
+    EXPECT_LT(ended - raised, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace korvane
